The search behind findText and findTextNoCase can only begin at the start of the text it is given. Because of this, countText has to cut the text after each match and convert relative positions back, and replaceFirstNoCase searches the same unchanged text twice. Let the search begin at a chosen position and report matches relative to the whole text, and let replacement use the match it has already found. A replacement that is itself a piece of the text being edited should then be inserted as it read before the call. Other results of finding, counting and replacing should stay as they are.

findWith holds the scanning loop for both public searches, and its loop always starts with at equal to 0. It has no way to begin later. A caller that wants the next match must therefore pass a shorter view and remember how much was cut off. countText does exactly that: it calls findText on text.substr(from), receives a position relative to from, and adds that position and needle.size() to from. The result is correct, but the arithmetic needs a three-line comment to explain which origin each number has.

replaceFirstNoCase wastes a known position in a different way. It finds the match and keeps it in at, but then calls removeFirstNoCase, which takes only a needle and a text and so has to look for the match again. The comment there has to argue that the second search finds the same place. After that, insertText puts the replacement in at the position from the first search.

The two-step replacement also has an effect that callers can notice. replacement is a std::string_view, so nothing stops a caller from passing a view into text. Removing the needle moves the characters behind it to the left, and the view then covers different characters by the time insertText reads it. Take the text "@N@ Bob and Ann", the needle "@n@", and a replacement that views "Bob" at position 4 of that text. After the removal the text is " Bob and Ann", and position 4 now begins " an". In practice the present lines therefore produce " an Bob and Ann", although formally the view is no longer valid after the erase.

I give findWith a from parameter and let it return positions in the whole text. The alternative is a small wrapper that does the substr call and adds from back, but that only moves the conversion out of countText and needs its own check for kNotFound before the addition. Starting the loop at from needs no conversion at all. The parameter stays on the internal template, so findText and findTextNoCase keep their signatures and pass 0.

The two early returns need care. The first one becomes from >= text.size(), which for from equal to 0 is the same test as text.empty(). An empty needle in an empty text still gives kNotFound, and an empty needle in a non-empty text still matches at 0. The second test becomes needle.size() > text.size() - from. The subtraction cannot wrap around, because the first test has already returned for a from at or past the end. The order of the two tests therefore matters, and I say so in the comment.

countText needs the exact comparison, which today exists only as a lambda inside findText. I name both comparisons next to findWith, so that counting and findText use the same one and the two public searches read alike. I keep them as lambdas instead of ordinary functions, because each lambda has its own type and findWith is still instantiated separately for each comparison. A function pointer would give both the same type and could make the inner loop harder to inline.

With that, countText becomes a plain loop: search from 0, and after each match search again from at + needle.size(). For "ab" in "xabyab", the present code finds 1, sets from to 3, finds 1 again in "yab", and sets from to 6, where the empty rest ends the count at 2. The new code finds 1, then 4, and the search from 6 returns kNotFound, so the count is again 2. Matches still do not overlap, so "aa" in "aaaa" also stays at 2. The early return for an empty needle has to remain, because such a needle would otherwise match at the same position forever.

For the replacement I use text.replace(at, needle.size(), replacement). It needs no second search, and std::string handles a source that lies inside the string being changed. In the example above the result becomes "Bob Bob and Ann". Copying replacement into a temporary string before the removal would also fix that case, but it would add a copy to every call and keep the repeated search. For a replacement that lies outside text, such as "Board" for "@bbs@" in "Hi @BBS@!", both versions give "Hi Board!".

The callers do not have to change. The code that loads and saves files compares countText with 0 to decide whether a name needs an extension, and the text rendering replaces "@BBS@" with a name. Both depend only on results that stay the same. The return value of replaceFirstNoCase is also unaffected, since a missing needle still returns false before text is touched.

A test should pin down the replacement taken from the text itself, once from behind the needle as in the example and once from in front of it, with replacements both shorter and longer than the needle. For counting, I would check a match that ends exactly at the end of the text, two adjacent matches, and a rest that is shorter than the needle. These cases exercise both early returns with a from other than 0. An empty needle and an empty text belong there too, because the early return in countText decides the result for the first and the first test in findWith decides it for the second.

@@ -1,7 +1,8 @@
 /*
  * Searches, counts and edits byte strings. Both searches share one scanning loop and differ only
- * in how they compare two characters. Counting, removing and replacing are built on those
- * searches, and the editing functions change the caller's string in place.
+ * in how they compare two characters. The loop can start at any position of the text, and the
+ * position it returns always counts from the beginning of that text. Counting, removing and
+ * replacing are built on it, and the editing functions change the caller's string in place.
  */
 #include "platform/dos/strings.h"
 
@@ -10,13 +11,20 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The comparisons that the searches hand to findWith.
+constexpr auto sameByte = [](char a, char b) { return a == b; };
+constexpr auto sameNoCase = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+
+// Finds the first match that begins at position from or later. The result counts from the
+// beginning of text, so a caller can continue behind a match without converting it.
 template <class Same>
-size_t findWith(std::string_view needle, std::string_view text, Same same) {
-    // Tested on its own because an empty needle would pass the size test below; in a non-empty
-    // text the loop then matches it at 0.
-    if (text.empty()) return kNotFound;
-    if (needle.size() > text.size()) return kNotFound;
-    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+size_t findWith(std::string_view needle, std::string_view text, size_t from, Same same) {
+    // Tested on its own because an empty needle would pass the size test below; with from inside
+    // the text the loop then matches it right there. This test must also come first so that the
+    // subtraction below cannot wrap around.
+    if (from >= text.size()) return kNotFound;
+    if (needle.size() > text.size() - from) return kNotFound;
+    for (size_t at = from; at + needle.size() <= text.size(); ++at) {
         size_t i = 0;
         while (i < needle.size() && same(needle[i], text[at + i])) ++i;
         if (i == needle.size()) return at;
@@ -26,26 +34,24 @@
 }  // namespace
 
 size_t findText(std::string_view needle, std::string_view text) {
-    return findWith(needle, text, [](char a, char b) { return a == b; });
+    return findWith(needle, text, 0, sameByte);
 }
 
 size_t findTextNoCase(std::string_view needle, std::string_view text) {
-    return findWith(needle, text, [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return findWith(needle, text, 0, sameNoCase);
 }
 
 int countText(std::string_view needle, std::string_view text) {
     if (needle.empty()) return 0;
     int count = 0;
-    size_t from = 0;
-    for (;;) {
-        // The search sees only the rest of the text, so its result is relative to from. For "aa"
-        // in "aaaa" it finds 0 twice, from goes to 2 and then 4, and the empty rest ends the count
-        // at 2.
-        size_t at = findText(needle, text.substr(from));
-        if (at == kNotFound) return count;
+    // Each search starts right behind the match before it, so matches do not overlap: "aa" in
+    // "aaaa" is found at 0 and at 2, and the search from 4, the end of the text, finds no more.
+    size_t at = findWith(needle, text, 0, sameByte);
+    while (at != kNotFound) {
         ++count;
-        from += at + needle.size();
+        at = findWith(needle, text, at + needle.size(), sameByte);
     }
+    return count;
 }
 
 bool removeFirstNoCase(std::string_view needle, std::string& text) {
@@ -63,10 +69,9 @@
 bool replaceFirstNoCase(std::string& text, std::string_view needle, std::string_view replacement) {
     size_t at = findTextNoCase(needle, text);
     if (at == kNotFound) return false;
-    // This repeats the search above on the unchanged text, so it takes out the match found at the
-    // same position.
-    removeFirstNoCase(needle, text);
-    insertText(replacement, text, at);
+    // Done in one step because replacement may be a view into text itself: removing the needle
+    // first would move the characters that the view refers to.
+    text.replace(at, needle.size(), replacement);
     return true;
 }
 
